When a review note has no recognised notated type, its value is guessed from its ticks. Dotted and tuplet notes then come out wrong: a dotted eighth is drawn as a dotted quarter. The guess should account for the note's own dots and numeric tuplet ratio, so the rhythm reads correctly.

The fallback in `_review_note_style` computes `q`, the tick length in quarters, and picks the row whose plain value is nearest. That tick length already includes the dots and the tuplet ratio, while `style.dots` and `style.tuplet` are afterwards filled from the note's own fields. The modification is therefore counted twice: once in the choice of row and once in what is drawn beside the head. `src/sheet/manager/review_score_view.cpp` returns this style directly, so the wrong value probably reaches the review score.

At 480 ticks per beat, a note from 0 to 360 with `dot_count` 1 gives a `q` of 0.75. That is equally far from a quarter and an eighth, and a tie goes to the longer value, so the result is a quarter with a dot, twice the real length. Dividing by 1.5 first gives 0.5, which is exactly an eighth. A note from 0 to 160 with tuplet 3 against 2 gives about 0.333 today, which is nearer to a 16th than to an eighth. Multiplying by 3/2 gives 0.5 and the eighth again.

I prefer to normalise `q` rather than add dotted and triplet rows, because the note already states its dots and ratio, and a division covers double dots and other ratios as well. With n dots the factor is 2 minus 2 to the power of -n, which is 1 for no dots, so plain notes keep their result. The ratio is applied only when both tuplet texts are plain positive numbers. That needs the same digit check that guards `std::stoi` for `style.tuplet`, so I move it into a small helper that serves both uses, and `style.tuplet` keeps its present rules.

The normalisation goes before the finiteness check and the 0.03 minimum, so a note without ticks still has length 0 and is lifted as before. Tests should pin the two examples above, a double-dotted half of 1680 ticks, and a tuplet with a missing or zero normal count, which must be left unscaled. An undotted 360-tick note should still give a quarter.

@@ -86,6 +86,16 @@
     return std::isfinite(value) ? std::clamp(value, minimum, STAFF_MAX_SCALE) : minimum;
 }
 
+// The number in a text of one to nine digits, which always fits a 32-bit int, so std::stoi cannot
+// throw. Any other text gives no value.
+std::optional<int> digits_number(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->size() > 9) return std::nullopt;
+    for (char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return std::stoi(*text);
+}
+
 Point pt(double x, double y) { return Point{x, y}; }
 
 }  // namespace
@@ -161,6 +171,12 @@
         // A missing tick counts as 0 here, unlike in the tick classifier. With both missing the
         // length is 0, is lifted to 0.03 and selects the 32nd.
         double q = (note.end_tick.value_or(0.0) - note.start_tick.value_or(0.0)) / tpb;
+        // The rows hold plain values, so the note's dots and tuplet ratio are taken out of the
+        // length first: 0.75 with one dot is an eighth, and so is a third with 3 against 2.
+        q /= 2.0 - std::ldexp(1.0, -std::max(0, note.dot_count.value_or(0)));
+        const int actual = digits_number(note.tuplet_actual).value_or(0);
+        const int normal = digits_number(note.tuplet_normal).value_or(0);
+        if (actual > 0 && normal > 0) q = q * actual / normal;
         q = std::isfinite(q) ? std::max(0.03, q) : 1.0;
         // Rows run longest first, so a strict comparison gives a tie to the longer value.
         double best = 0.0;
@@ -185,15 +201,8 @@
     style.target_quarters = chosen->quarters;
     style.dots = std::max(0, note.dot_count.value_or(0));
     style.dotted = style.dots > 0;
-    // These tests keep std::stoi from throwing: empty text is refused, since all_of accepts it,
-    // and nine digits at most stay within a 32-bit int. Text such as "3:2" leaves tuplet empty but
-    // is still copied to tuplet_actual below.
-    if (note.tuplet_actual && !note.tuplet_actual->empty() &&
-        std::all_of(note.tuplet_actual->begin(), note.tuplet_actual->end(),
-                    [](char c) { return c >= '0' && c <= '9'; }) &&
-        note.tuplet_actual->size() <= 9) {
-        style.tuplet = std::stoi(*note.tuplet_actual);
-    }
+    // Text such as "3:2" leaves tuplet empty but is still copied to tuplet_actual below.
+    style.tuplet = digits_number(note.tuplet_actual);
     style.tuplet_actual = note.tuplet_actual;
     style.tuplet_normal = note.tuplet_normal;
     return style;
